The map file reading code is hard to follow section by section. The drawn map header check uses offsets counted from the start of the file, which repeat the head size as bare numbers. read_map_file tests for a picture map by negation and handles that map far below the test. The level limits are listed inline at the end of the same function. Rework this so that the header's position follows from the head size, the picture case sits beside its test, and the level limits stand apart. Every result, error code and sub-code must stay the same.

A map file consists of a kind word, a level description and, for some kinds, a further section. The present code doesn't reflect that structure well. kHeadSize is already defined as kKindSize plus kLevelInfoSize, yet kDrawnHeaderEnd is the bare number 72, and check_drawn_map_header reads the magic at 44, the format at 48 and so on up to 68. Those numbers all contain the head size without saying so. Meanwhile the copy in read_map_file starts at kHeadSize, so the same position is stated in two different ways.

read_map_file has a related problem. Its main branch asks whether the kind is not picture, and the code for the picture case comes only in the else branch, after the length check, the level read, the drawn copy and the refusal of unknown kinds. After both branches come four range checks on the level. They return code 8 with sub-codes 0 to 3, and they have nothing to do with how the bytes are laid out. Someone who wants to know what makes a level acceptable has to find these rules at the bottom of a function about file kinds.

For the drawn header I want to take a view of the file from kHeadSize on and count the fields from the start of that view. The magic is then at 0, the format at 4, the four following u16 values at 8, 10, 12 and 14, the next two at 16 and 18, and the two u32 values at 20 and 24. The last value ends at 28, which matches the 28-byte header that the declaration documents. kDrawnHeaderEnd becomes kHeadSize plus that size, which is still 72 because the level takes 40 bytes.

I considered a named constant for every field offset, but most of these fields have no name in the code beyond the value they are compared with. Inventing names would claim knowledge that the check doesn't have. Offsets relative to the header are enough, because they can be compared directly with a description of the header. I also considered using ByteReader, but each of its reads returns an optional. The size check at the top already covers the whole header, and that is exactly the situation the unchecked get_u16 and get_u32 are meant for.

The level limits move into a helper in the anonymous namespace, check_level_ranges, which returns an optional sub-code. This is the same shape as check_drawn_map_header, which returns an optional code. read_map_file then turns a sub-code into error(8, ...) in one place. The helper has to keep the order of the checks, because a level can break several limits at once and the first failure decides the sub-code. There is one trap: sub-code 0 is a real failure. The caller must therefore test whether the optional holds a value, not whether that value is nonzero. The declaration in the if statement does this, since an optional holding 0 converts to true.

I keep both branches inside read_map_file instead of giving each kind its own function. Separate functions would each have to build a MapFile and set its kind, and the shared level check would still need to follow them. Putting the picture case first under a positive test solves the readability problem with less machinery. The comment about unknown kinds then belongs in the else branch, next to the length check it explains. That order must also survive: a short file of unknown kind gives code 1, and only a file that is long enough gives code 2.

A level with theme code 28 shows the range check at work. The number 28 in group 0 becomes index 29, which is not below kThemeCount, so the present code returns code 8 with sub-code 1. With the helper, check_level_ranges returns 1 and read_map_file wraps it into the same code 8 and sub-code 1. Theme code 0x20000 has group 2, so it fails the first check and gives code 8 with sub-code 0 both before and after. That is the case that would break if the caller tested the value instead of the optional.

For a drawn map, take a file of 73 bytes with a correct header. Today the loop runs from index 44 to 72 and stores 29 bytes. In the new form the view from kHeadSize has 29 elements and the loop copies all of them, so drawn_map still includes the header. If the u32 at file offset 44 is wrong, the present check returns 4, and the new check reads the same four bytes at offset 0 of the view and returns 4 as well.

The public functions and their signatures stay as they are, so nothing outside has to change. Taking the view is safe in both places: check_drawn_map_header first refuses anything shorter than kDrawnHeaderEnd with code 3, and read_map_file has already checked kHeadSize before it copies. The picture path still moves the PNG error into code 7, and it still copies the level out of the picture before the picture itself is moved into the map.

Since the outcome is meant to be identical, tests should pin the points where a rework could slip. One useful case is a level that breaks both the theme group and the spawn place limit, which must give sub-code 0. Another is a file of unknown kind at 43 and at 44 bytes, which must give codes 1 and 2. For the drawn header, altering one field at a time at its file offset and expecting code 4, 5 or 6 would catch a wrong relative offset. The existing check that drawn_map has 29 bytes already covers the start of the copy.

@@ -13,7 +13,9 @@
 // level, so a level is held to the same limits wherever it came from.
 constexpr std::size_t kKindSize = 4;
 constexpr std::size_t kHeadSize = kKindSize + kLevelInfoSize;
-constexpr std::size_t kDrawnHeaderEnd = 72;
+// A drawn map's header starts right after the head, and its field offsets are counted from there.
+constexpr std::size_t kDrawnHeaderSize = 28;
+constexpr std::size_t kDrawnHeaderEnd = kHeadSize + kDrawnHeaderSize;
 constexpr std::uint32_t kDrawnMagic = 0x4952544C;  // "LTRI"
 constexpr std::uint16_t kDrawnWidth = 1920;
 constexpr std::uint16_t kDrawnHeight = 696;
@@ -22,6 +24,19 @@
 
 std::unexpected<MapFileError> error(std::uint8_t code, std::uint8_t sub_code = 0) {
   return std::unexpected(MapFileError{code, std::nullopt, sub_code});
+}
+
+// The limits on a level from any kind of file: the sub-code of the first one it breaks, none when it
+// is right. Sub-code 0 is a failure too, so callers test the optional and not the number.
+std::optional<std::uint8_t> check_level_ranges(const LevelInfo& level) {
+  const ThemeIndex theme = theme_index(level.theme_code);
+  if (theme.group < -2 || theme.group > 1) return 0;
+  // The check is on the shifted index: number 28 in group 0 becomes 29 and is refused, while in
+  // group -1 it stays 28 and passes.
+  if (static_cast<std::uint32_t>(theme.index) >= kThemeCount) return 1;
+  if (level.spawn_places > kMaxSpawnPlaces) return 2;
+  if (theme.group >= 0 && level.last_field != 0) return 3;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,15 +53,16 @@
 
 std::optional<std::uint8_t> check_drawn_map_header(utils::ByteView file) {
   if (file.size() < kDrawnHeaderEnd) return 3;
-  if (utils::get_u32(file, 44) != kDrawnMagic) return 4;
-  const std::uint32_t format = utils::get_u32(file, 48);
+  const utils::ByteView header = file.subspan(kHeadSize);
+  if (utils::get_u32(header, 0) != kDrawnMagic) return 4;
+  const std::uint32_t format = utils::get_u32(header, 4);
   // Bit 0x40 of the format may be set or clear: 1 and 0x41 both pass.
-  if ((format & ~0x40u) != 1 || utils::get_u16(file, 52) != 1 || utils::get_u16(file, 54) != kDrawnWidth ||
-      utils::get_u16(file, 56) != kDrawnHeight) {
+  if ((format & ~0x40u) != 1 || utils::get_u16(header, 8) != 1 || utils::get_u16(header, 10) != kDrawnWidth ||
+      utils::get_u16(header, 12) != kDrawnHeight) {
     return 5;
   }
-  if (utils::get_u16(file, 58) != utils::get_u16(file, 60) || utils::get_u16(file, 62) != 2 ||
-      utils::get_u32(file, 64) != 0 || utils::get_u32(file, 68) != 0xFFFFFF) {
+  if (utils::get_u16(header, 14) != utils::get_u16(header, 16) || utils::get_u16(header, 18) != 2 ||
+      utils::get_u32(header, 20) != 0 || utils::get_u32(header, 24) != 0xFFFFFF) {
     return 6;
   }
   return std::nullopt;
@@ -56,32 +72,27 @@
   if (bytes.size() < kKindSize) return error(0);
   MapFile map;
   map.kind = utils::get_u32(bytes, 0);
-  // The kind stays a raw number because a file can hold any value. An unknown kind is refused only
-  // after the length check, so a short file of unknown kind gives code 1, not 2.
-  if (map.kind != static_cast<std::uint32_t>(MapFileKind::picture)) {
+  // The kind stays a raw number because a file can hold any value.
+  if (map.kind == static_cast<std::uint32_t>(MapFileKind::picture)) {
+    auto picture = read_png_map(bytes.subspan(kKindSize), PngReadOptions{});
+    if (!picture) return std::unexpected(MapFileError{7, std::move(picture.error()), 0});
+    map.level = picture->level;
+    map.picture = std::move(*picture);
+  } else {
+    // An unknown kind is refused only after the length check, so a short file of unknown kind gives
+    // code 1, not 2.
     if (bytes.size() < kHeadSize) return error(1);
     map.level = read_level_info(bytes.subspan(kKindSize).first<kLevelInfoSize>(), kDefaultSpawnPlaces);
     if (map.kind == static_cast<std::uint32_t>(MapFileKind::drawn)) {
       if (const auto code = check_drawn_map_header(bytes)) return error(*code);
-      map.drawn_map.reserve(bytes.size() - kHeadSize);
-      for (std::size_t i = kHeadSize; i < bytes.size(); ++i)
-        map.drawn_map.push_back(std::to_integer<std::uint8_t>(bytes[i]));
+      const utils::ByteView drawn = bytes.subspan(kHeadSize);
+      map.drawn_map.reserve(drawn.size());
+      for (const std::byte value : drawn) map.drawn_map.push_back(std::to_integer<std::uint8_t>(value));
     } else if (map.kind != static_cast<std::uint32_t>(MapFileKind::seeded)) {
       return error(2);
     }
-  } else {
-    auto picture = read_png_map(bytes.subspan(kKindSize), PngReadOptions{});
-    if (!picture) return std::unexpected(MapFileError{7, std::move(picture.error()), 0});
-    map.level = picture->level;
-    map.picture = std::move(*picture);
   }
-  const ThemeIndex theme = theme_index(map.level.theme_code);
-  if (theme.group < -2 || theme.group > 1) return error(8, 0);
-  // The check is on the shifted index: number 28 in group 0 becomes 29 and is refused, while in
-  // group -1 it stays 28 and passes.
-  if (static_cast<std::uint32_t>(theme.index) >= kThemeCount) return error(8, 1);
-  if (map.level.spawn_places > kMaxSpawnPlaces) return error(8, 2);
-  if (theme.group >= 0 && map.level.last_field != 0) return error(8, 3);
+  if (const auto sub_code = check_level_ranges(map.level)) return error(8, *sub_code);
   return map;
 }
 
